Creating or updating a channel checks only the guild or channel id in the path. A parent category id in the request body goes to the host unexamined, so a value that is not an id costs a round trip and fails, if at all, with the host's own answer. Refuse such a parent up front with the usual bad-id error. Leaving the parent out or clearing it must still work.

channel_create runs require_id on guild_id and channel_update runs it on channel_id, and both then hand their body to host::exchange_json unread. Both bodies can carry a second id, parent_id, which names the category the channel sits under. Nothing here looks at it, so a caller that passes a category's name instead of its id gets a request on the wire and whatever the host makes of it. The dispatcher-level operations may already check the parent, but these functions recheck their path ids precisely because callers may not have done so, and the same reasoning applies to the parent.

The two bodies do not express the parent in the same way. In ChannelCreateReq it is a plain optional string, where none means the top level. In ChannelPatch it is an optional inside an optional: outer none means no change, inner none is written as null and clears the parent, and only a value names a category. I therefore want a small helper that takes the inner optional, passes when it is empty and otherwise defers to require_id. channel_create can call it directly, while channel_update calls it only when the outer optional is set. Keeping that outer test in channel_update leaves the three states readable and avoids relying on a conversion between nested optionals.

I considered checking the parent against the channel list, to be sure that it exists and is a category. These functions receive only a target, an id and a body, so that knowledge belongs to the host. The form of the id is all that can be judged here, and require_id already defines that form and its error. I also keep the path id's check first, so a call with two bad ids still fails on the same one as today.

Take a channel_create with a valid guild id and parent_id "general". Today the POST goes out with "parent_id":"general" in its body. With the check, the result is bad_request "not an id" and no request is made. A channel_update whose parent_id holds an inner none sends "parent_id":null today and still does, because the helper accepts an empty optional. One difference deserves attention: an empty string is a given value, not an absent one, so it is now refused as well. A caller that means "no category" has to use none when creating and the inner none when updating, which is what the request types already prescribe.

Tests should pin down a malformed parent for both functions, asserting the error and that no request reaches the host. They should also cover a valid parent arriving in the body unchanged, an absent parent in both bodies, and the clearing null in the update. A case with an empty string would fix the distinction between given and absent. Existing tests that use a made-up parent text probably need none of this, but it still has to be checked that their parents are well-formed ids.

@@ -23,6 +23,14 @@
   // The record names no fields, so it is written as {}.
   friend constexpr auto json_record(json::tag<EmptyReq>) { return json::record<EmptyReq>("EmptyReq"); }
 };
+
+// Checks the category a channel is put under. It travels in the body, not in the path, and may be
+// none, which is the top level; an empty text counts as given and is refused like any other text
+// that is not an id.
+std::expected<void, CoreError> require_parent(const std::optional<std::string>& parent_id) {
+  if (!parent_id) return {};
+  return require_id(*parent_id);
+}
 
 // Joins the pieces without escaping, so the id must have passed its check first: a slash or
 // question mark in it would change which path is asked for.
@@ -117,15 +125,22 @@
 }
 
 // A new channel has no id yet, so it is created under its guild; update and delete then address it
-// by its own id.
+// by its own id. The parent in the body is checked too; the other members are passed on as they
+// came.
 Op<wire::Channel> channel_create(const HostTarget& t, std::string_view guild_id, const wire::ChannelCreateReq& body) {
   if (auto ok = require_id(guild_id); !ok) co_return std::unexpected(std::move(ok.error()));
+  if (auto ok = require_parent(body.parent_id); !ok) co_return std::unexpected(std::move(ok.error()));
   const std::string path = under("/guild/v1/guilds/", guild_id, "/channels");
   co_return co_await host::exchange_json<wire::Channel>(t, Verb::post, path, "channel create", body);
 }
 
+// The parent has three states here: left out (no change), null (moved to the top level) and an
+// id. Only the id has anything to check.
 Op<wire::Channel> channel_update(const HostTarget& t, std::string_view channel_id, const wire::ChannelPatch& patch) {
   if (auto ok = require_id(channel_id); !ok) co_return std::unexpected(std::move(ok.error()));
+  if (patch.parent_id) {
+    if (auto ok = require_parent(*patch.parent_id); !ok) co_return std::unexpected(std::move(ok.error()));
+  }
   const std::string path = under("/guild/v1/channels/", channel_id);
   co_return co_await host::exchange_json<wire::Channel>(t, Verb::patch, path, "channel update", patch);
 }
